The point-by-point growth test builds its strokes with the default brush profile, so growing a highlighter-style stroke of one even width goes untested there. Cover such strokes too, including one with tapers requested, and check that the width stays even as points arrive.

GrowCase carries points, a width and two taper flags, and EveryPointGivesTheOutlineOfAFullRebuild passes just those to the Stroke constructor. The constructor's profile parameter defaults to StrokeProfile::Brush, so both the grown stroke and the freshly built one are always brushes. The header promises that AddPoint gives the outline of a full rebuild, number for number, and it describes Uniform as one width everywhere that ignores the tapers. This test never exercises that combination.

I want the profile to be part of the case data, because the loop already compares the geometry and checks the changed area after every point. A separate test for uniform strokes would have to repeat that corner bookkeeping or settle for less. Giving the new field a default of Brush keeps the existing initialisers valid and their meaning unchanged. Both constructor calls have to receive the profile, since passing it to only one of them would compare two different kinds of stroke.

Two shapes that GrowCases already builds are enough. The random steps give irregular gaps and turns, and the loop crosses itself. I set both tapers on the loop, because a uniform stroke has to ignore them while it grows. Comparing outlines has one blind spot: if both strokes wrongly behaved like brushes, they would still agree. So for uniform cases I also check each width of the grown stroke against the requested one, from two points onwards.

Take the loop with width 16 and both tapers on. Described with the present fields, it becomes a brush stroke whose ends are tapered and whose width follows the speed. With the profile set to Uniform, every value from ComputeWidths should be 16, at the second point and at the eightieth alike. The "loops over itself" case, at width 12 with no profile named, still builds a brush stroke.

@@ -435,6 +435,7 @@
     std::vector<InkPoint> points;
     float width;
     bool taperStart, taperEnd;
+    StrokeProfile profile = StrokeProfile::Brush;
 };
 
 // The shapes cover different risks for incremental updates: capped and uncapped speed, each
@@ -464,6 +465,12 @@
         loop.push_back({200 + 60 * std::cos(a), 150 + 60 * std::sin(a)});  // goes round 2.5 times
     }
     cases.push_back({"loops over itself", loop, 12, true, true});
+    // The highlighter's one width must hold while the stroke grows, even where tapers are asked
+    // for.
+    cases.push_back(
+        {"uniform, random steps", wobble, 16, false, false, StrokeProfile::Uniform});
+    cases.push_back(
+        {"uniform, loops with tapers set", loop, 16, true, true, StrokeProfile::Uniform});
     std::vector<InkPoint> still = {{5, 5}, {5, 5}, {5, 5}, {9, 5}, {9, 5}, {5, 5}};
     for (int i = 0; i < 20; ++i)
         still.push_back({5 + static_cast<float>(i % 3), 5});
@@ -501,7 +508,7 @@
 TEST(StrokeGrowth, EveryPointGivesTheOutlineOfAFullRebuild) {
     for (const GrowCase& c : GrowCases()) {
         SCOPED_TRACE(c.what);
-        Stroke grown({c.points[0]}, 0, c.width, c.taperStart, c.taperEnd);
+        Stroke grown({c.points[0]}, 0, c.width, c.taperStart, c.taperEnd, c.profile);
         for (size_t n = 2; n <= c.points.size(); ++n) {
             SCOPED_TRACE(n);
             // Taken as a copy before the call, since AddPoint changes the polygon in place.
@@ -509,7 +516,13 @@
             const InkRect beforeBounds = grown.Bounds();
             const InkRect changed = grown.AddPoint(c.points[n - 1]);
             const Stroke built(std::vector<InkPoint>(c.points.begin(), c.points.begin() + n), 0,
-                               c.width, c.taperStart, c.taperEnd);
+                               c.width, c.taperStart, c.taperEnd, c.profile);
+            // Two strokes that both behaved like a brush would still agree with each other, so the
+            // even width is checked on its own.
+            if (c.profile == StrokeProfile::Uniform) {
+                for (float width : grown.ComputeWidths())
+                    EXPECT_FLOAT_EQ(width, c.width);
+            }
             ExpectSameGeometry(grown, built);
             if (HasFatalFailure())
                 return;
